Laser scans land in the global frame as if every beam were measured at the scan's stamp. While the robot turns or drives, later beams mark and clear the wrong cells. When a scan has a stamp and its `time_increment` gives a sweep of at most one second, place each beam where the sensor was when it was measured. If the pose at the last beam cannot be had, still take the scan by its stamp alone and give a throttled warning. The wait for both poses together must stay within `tf_tolerance`. Scans without such timing, `scanBeams` and point clouds keep their present results.

`onScan` gets one transform from `arrive`, `to_global`, looked up with the scan's header, and hands it to `scanBeams`. There every beam end goes through `toGlobal` with that same transform, and the origin is its translation. So the whole scan is treated as a snapshot taken at the stamp.

A scanning laser does not work like that. In `sensor_msgs::LaserScan` the stamp belongs to the first ray, and `time_increment` is the time between one ray and the next. Beam i is therefore measured i times `time_increment` later. The present code computes the beam's angle from its index but never uses the index for time. With the sensor at rest this costs nothing, but in motion the error grows along the scan.

Take 101 beams with `angle_min` 0, `angle_increment` 0.01 and `time_increment` 0.001 s, so the sweep lasts 0.1 s. Let the sensor turn at 1 rad/s from yaw 0 at the global origin, and let the last beam read 2 m with `range_max` 10. Today that beam is placed at angle 1.0, which is about (1.081, 1.683). The sensor has turned 0.1 rad by then, so the echo is really at angle 1.1, about (0.907, 1.782). The two points are about 0.2 m apart, or four cells of 0.05 m. With the pose followed through the sweep, the beam lands on the second point.

Driving has the same effect with smaller numbers. At 1 m/s along x without turning, the last beam of that scan should end at about (1.181, 1.683) instead of (1.081, 1.683). Turning usually matters more, because its error also grows with the range.

The remedy is a second lookup at the time of the last beam and an interpolation between the two poses. A lookup per beam would follow the tf data more closely, but it means hundreds of queries for each scan, each of which can fail. Over a tenth of a second a steady motion is a good model of a robot. Two poses are enough, and there is only one additional lookup that can go wrong.

For the interpolation, the translation is linear and the rotation is a spherical interpolation of the quaternions. q and -q describe the same rotation, so I flip the second quaternion when its dot product with the first is negative; otherwise the beams could swing the long way round. I take the angle between the quaternions from the length of their difference, not from an arc cosine of the dot product, which loses precision for small turns. Below 1e-6 rad I use plain linear weights, which avoids dividing by a sine close to zero.

The origin needs a decision, because `addObservation` takes a single origin per call while each beam now has its own. I considered cutting the scan into slices, each with its own origin. However, every observation clears the cells along its beams, so a later slice could erase marks that an earlier slice of the same scan has just made. I keep one origin for the whole scan and take it from the middle of the sweep. In the 1 m/s example it is then at most 0.05 m from where any beam really started, and the marks themselves sit where the corrected beams end.

The header declares `scanBeams` with one transform, and tests call it in that form, so its signature and results must not move. The classification of beams into hits, misses and invalid readings must not exist twice either. I turn its body into a file-local template that asks a callable for the pose of beam i. `scanBeams` passes a callable that always returns `to_global`, so its arithmetic is what it is now, and the swept form passes the interpolated pose.

Not every scan carries usable timing. A `time_increment` that is zero, negative or NaN gives no sweep, and neither does a scan with fewer than two beams. A zero stamp asks tf for the latest transform, so adding a sweep to it would ask for a moment just after time zero, which makes no sense. I also refuse a sweep above one second: such a value is more likely a driver's mistake than a real scan, and the robot could turn more than half way round in that time, where the shorter turn is no longer certain to be the true one. All of these scans go through `scanBeams` as before.

The second lookup can fail where the first succeeds, for example when the tf data has not yet reached the end of the sweep. Dropping the scan then would lose data that the node takes today, so I fall back to the stamp's transform and give a throttled warning with the topic and the sweep's length. The catch takes `std::exception` and not only the tf2 type, because adding a duration to a stamp near the top of its range throws a runtime error from `ros::Time`, and that must not leave the callback.

Waiting also needs care, since the class promises a wait of up to `tf_tolerance` for a message's transform. Giving the second lookup the full tolerance could double that. I note the time before `arrive` and give the second lookup only what is left, clamped at zero. With a tolerance of 0.2 s and 0.15 s spent on the first lookup, 0.05 s remain. I measure with `ros::Time` because the lookup takes the tolerance as a `ros::Duration`, and I clamp the elapsed time as well, since simulated time can jump back.

The new lookup comes before `start` is taken, so the busy time keeps excluding the transform wait, as the comment there says. It also runs before the master's mutex is locked, so no other user of that mutex is blocked while tf catches up. Only the interpolation happens under the lock, in the place where the conversion already is, and its cost is a few sines for each beam.

One limit remains. If the global frame itself is corrected during a sweep, for instance by a localisation jump, that correction is spread over the beams. That seems acceptable, since the alternative is to give all beams either the old or the new frame. The class comment in the header speaks of the transform at the message's stamp. That still decides whether a scan is dropped, but the wording deserves a follow-up for timed scans.

A test should feed the turning scan above through `SensorFeeds` with two tf poses and expect a mark near (0.907, 1.782) and none near (1.081, 1.683). A second should supply only the pose at the stamp and expect the scan to be counted as taken, with its marks where they are today. A third should give both moments the same pose and compare against `scanBeams`: the difference of the poses is then exactly zero, so the interpolation returns the first pose unchanged. The existing `scanBeams` cases guard the shared classification.

@@ -18,12 +18,15 @@
 using Lock = boost::unique_lock<boost::recursive_mutex>;
 // Moves laser scans and point clouds from ROS topics into costmap layers, expressed in the global
 // frame. A callback first goes through arrive, which counts the message and looks up its
-// transform; the message is then converted by scanBeams or cloudPoints and handed to the layer,
+// transform; for a scan whose beams are timed, onScan then looks up the pose at its last beam too.
+// The message is converted by scanBeams, sweptBeams or cloudPoints and handed to the layer,
 // and ends in taken or refuse. Two mutexes are involved: the master's guards the layers,
 // stats_mutex_ the counters. Sources are added first and start comes after, because start does
 // nothing without feeds and add changes the list of feeds without a lock.
 constexpr double kWarnPeriod = 5.0;  // seconds between repeats of a throttled warning
 constexpr uint32_t kQueue = 5;       // scans and clouds: the newest matter, a short backlog is kept
+constexpr double kMaxSweep = 1.0;    // seconds; a scan announcing a longer sweep is not believed
+constexpr double kSmallTurn = 1e-6;  // radians; below it a rotation is interpolated linearly
 
 struct Vec {
   double x, y, z;
@@ -50,13 +53,77 @@
           v.z + q.w * t.z + ut.z + tf.translation.z};
 }
 
-}  // namespace
-
-ScanBeams scanBeams(const sensor_msgs::LaserScan& scan, const geometry_msgs::Transform& to_global,
-                    double clear_range) {
+// The sensor's pose in the global frame while a scan is taken: `first` at the first beam, `last`
+// at the last one, and a steady motion between them.
+class Sweep {
+ public:
+  Sweep(const geometry_msgs::Transform& first, const geometry_msgs::Transform& last)
+      : first_(first), last_(last) {
+    const auto& a = first_.rotation;
+    auto& b = last_.rotation;
+    // q and -q are the same rotation; the sign nearer to the first pose gives the shorter turn.
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0) {
+      b.x = -b.x;
+      b.y = -b.y;
+      b.z = -b.z;
+      b.w = -b.w;
+    }
+    // The angle between the quaternions (half the turn) from their distance, which stays exact
+    // for small turns and is 0 for equal poses.
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    half_turn_ = 2.0 * std::asin(std::min(1.0, chord / 2.0));
+  }
+
+  // The pose after `part` of the sweep: 0 is the first beam, 1 the last.
+  geometry_msgs::Transform at(double part) const {
+    const auto& a = first_.rotation;
+    const auto& b = last_.rotation;
+    geometry_msgs::Transform pose;
+    if (half_turn_ > kSmallTurn) {
+      const double s = std::sin(half_turn_);
+      const double wa = std::sin((1.0 - part) * half_turn_) / s;
+      const double wb = std::sin(part * half_turn_) / s;
+      pose.rotation.x = wa * a.x + wb * b.x;
+      pose.rotation.y = wa * a.y + wb * b.y;
+      pose.rotation.z = wa * a.z + wb * b.z;
+      pose.rotation.w = wa * a.w + wb * b.w;
+    } else {
+      pose.rotation.x = a.x + part * (b.x - a.x);
+      pose.rotation.y = a.y + part * (b.y - a.y);
+      pose.rotation.z = a.z + part * (b.z - a.z);
+      pose.rotation.w = a.w + part * (b.w - a.w);
+    }
+    const auto& from = first_.translation;
+    const auto& to = last_.translation;
+    pose.translation.x = from.x + part * (to.x - from.x);
+    pose.translation.y = from.y + part * (to.y - from.y);
+    pose.translation.z = from.z + part * (to.z - from.z);
+    return pose;
+  }
+
+ private:
+  geometry_msgs::Transform first_, last_;
+  double half_turn_ = 0.0;
+};
+
+// Seconds from the scan's first beam, taken at its stamp, to its last. 0 for a scan to be placed
+// by its stamp alone: no usable time_increment, fewer than two beams, or a zero stamp, which asks
+// tf for the latest transform and names no moment to count from.
+double sweepSeconds(const sensor_msgs::LaserScan& scan) {
+  if (scan.ranges.size() < 2 || scan.header.stamp.isZero()) return 0.0;
+  const double seconds =
+      static_cast<double>(scan.time_increment) * static_cast<double>(scan.ranges.size() - 1);
+  return seconds > 0.0 && seconds <= kMaxSweep ? seconds : 0.0;  // NaN gives 0 too
+}
+
+// The scan's beams seen from `origin`, the end of beam i placed by transform_at(i).
+template <class TransformAt>
+ScanBeams placeBeams(const sensor_msgs::LaserScan& scan, const geometry_msgs::Vector3& origin,
+                     const TransformAt& transform_at, double clear_range) {
   ScanBeams beams;
-  beams.origin_x = to_global.translation.x;
-  beams.origin_y = to_global.translation.y;
+  beams.origin_x = origin.x;
+  beams.origin_y = origin.y;
   // A range_max that is zero, negative or not finite sets no limit; then only a reading of +inf
   // counts as a miss.
   const double range_max = scan.range_max > 0.0f && std::isfinite(scan.range_max)
@@ -78,12 +145,30 @@
       continue;
     }
     const double d = miss ? miss_range : r;
-    const Vec p = toGlobal(to_global, Vec{d * std::cos(a), d * std::sin(a), 0.0});
+    const Vec p = toGlobal(transform_at(i), Vec{d * std::cos(a), d * std::sin(a), 0.0});
     std::vector<double>& list = miss ? beams.misses : beams.hits;
     list.push_back(p.x);
     list.push_back(p.y);
   }
   return beams;
+}
+
+// The beams of a scan of at least two, each placed by the pose at its own time. A layer takes one
+// origin per observation; the middle of the sweep is the nearest to all of them.
+ScanBeams sweptBeams(const sensor_msgs::LaserScan& scan, const Sweep& sweep, double clear_range) {
+  const double last = static_cast<double>(scan.ranges.size() - 1);
+  return placeBeams(
+      scan, sweep.at(0.5).translation,
+      [&sweep, last](size_t i) { return sweep.at(static_cast<double>(i) / last); }, clear_range);
+}
+
+}  // namespace
+
+ScanBeams scanBeams(const sensor_msgs::LaserScan& scan, const geometry_msgs::Transform& to_global,
+                    double clear_range) {
+  return placeBeams(
+      scan, to_global.translation,
+      [&to_global](size_t) -> const geometry_msgs::Transform& { return to_global; }, clear_range);
 }
 
 std::vector<geometry_msgs::Point> cloudPoints(const sensor_msgs::PointCloud2& cloud,
@@ -266,7 +351,29 @@
 
 void SensorFeeds::onScan(Feed& feed, const sensor_msgs::LaserScanConstPtr& scan) {
   geometry_msgs::Transform to_global;
+  const ros::Time arrival = ros::Time::now();
   if (!arrive(feed, scan->header, to_global)) return;
+  geometry_msgs::Transform at_last;  // the pose at the last beam, once swept is true
+  bool swept = false;
+  const double sweep = sweepSeconds(*scan);
+  if (sweep > 0.0) {
+    // Only what arrive left of tf_tolerance_, so that both lookups together wait no longer than
+    // one may. Clamped below too: simulated time can jump back.
+    const double waited = std::max(0.0, (ros::Time::now() - arrival).toSec());
+    const double left = std::max(0.0, tf_tolerance_ - waited);
+    try {
+      at_last = tf_.lookupTransform(global_frame_, scan->header.frame_id,
+                                    scan->header.stamp + ros::Duration(sweep), ros::Duration(left))
+                    .transform;
+      swept = true;
+    } catch (const std::exception& e) {  // tf2's, or ros::Time's for a stamp out of range
+      ROS_WARN_THROTTLE(kWarnPeriod,
+                        "%s: no transform %s -> %s at the scan's last beam, %.3f s after its "
+                        "stamp, scan placed by its stamp alone: %s",
+                        feed.stats.resolved_topic.c_str(), global_frame_.c_str(),
+                        scan->header.frame_id.c_str(), sweep, e.what());
+    }
+  }
   // Started after the transform wait but before the lock, so the busy time includes waiting for
   // the master's mutex.
   const auto start = std::chrono::steady_clock::now();
@@ -275,7 +382,8 @@
   // taken; code holding stats_mutex_ must therefore not take mutex_.
   Lock lock(mutex_);
   const double clear = feed.layer->getClearRange();
-  const ScanBeams beams = scanBeams(*scan, to_global, clear);
+  const ScanBeams beams = swept ? sweptBeams(*scan, Sweep(to_global, at_last), clear)
+                                : scanBeams(*scan, to_global, clear);
   try {
     // The lists hold two doubles per beam, hence the halved size as the number of points.
     feed.layer->addObservation(beams.origin_x, beams.origin_y, beams.hits.data(),
